On Linux with Qt before 6.8, when more than sixteen messages come out in quick succession, the oldest notices are deleted at once, though a busy screen reader may take seconds to reach them, so those messages can go unread. Each notice should stay available long enough for a slow reader, however many follow it. Messages at an ordinary pace should be handled as now.

On this path each message becomes a child widget of the announcer, and a screen reader asks for its name some time after the event. The comment on `KeptNotices` says how long that can take: 3.6 s has been seen. Yet the only thing that decides when a notice goes is a count. Once more than 16 children exist, the loop in `announce` deletes the oldest, whatever their age. The count stands in for time, and that only works while messages arrive slowly.

A burst breaks that assumption. Messages said while the window is inactive wait and come out together once it is active, so a long wait probably produces such a burst. Take 20 messages within a few milliseconds. Today the 17th call deletes the first notice, and by the 20th the first four are gone. The deletion happens under `Unheard`, so the reader is not told either, and it probably finds nothing when it asks for those names.

I want age to count as well as number. A small `Notice` widget starts a `QElapsedTimer` when it is created, and the loop deletes a surplus notice only after `HeardWithin`, which I set to 10 s to leave a good margin over the 3.6 s. Raising `KeptNotices` would only move the threshold to a bigger burst. Joining surplus messages into one notice would give up the rule that each message has its own. A deletion timer per notice would remove notices even when few exist, which changes the ordinary case for no gain.

With the new lines, all 20 notices of that burst survive. If another message comes 12 s later, there are 21 children, the five oldest have expired, and 16 remain. At one message a minute nothing changes: the 17th still removes the first, which is long past 10 s. The children are listed oldest first, so the loop can stop at the first one that is still too young. The cost is that a burst's extra notices stay until a later message clears them; they are empty widgets of zero size, so I accept that. `Notice` carries no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and accessibility lookup by class name should treat it as it treats the plain widget today. The cast from `QObject` is sound as long as notices are the announcer's only children, and the present loop already relies on that by deleting whatever it finds.

A test should send 20 messages in a row with accessibility active and check that all 20 names can still be found, in order. A second one should wait past 10 s, send one more, and expect 16 children with the newest last. Both apply only to Linux builds with Qt before 6.8. Any existing test that expects the count to drop to 16 straight after a burst would contradict this aim, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -55,20 +56,42 @@
 }
 
 // A reader gets round to a notice when it can, seconds later when busy (3.6 s seen under a
-// sanitizer): so a notice is kept, showing, for many messages more. Hidden sooner, it would go
-// unread by Orca 48, which drops a "showing" event that a later one of the same object overtakes.
+// sanitizer): so a notice is kept, showing, for many messages more, and for a good while however
+// fast they come. Hidden sooner, it would go unread by Orca 48, which drops a "showing" event that
+// a later one of the same object overtakes.
 constexpr qsizetype KeptNotices = 16;
+constexpr qint64 HeardWithin = 10000; // ms
+
+// One message, and how long it has been out. No Q_OBJECT: to accessibility it is a plain QWidget.
+class Notice final : public QWidget
+{
+public:
+    explicit Notice(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_age.start();
+    }
+
+    bool isHeard() const { return m_age.hasExpired(HeardWithin); }
+
+private:
+    QElapsedTimer m_age;
+};
 
 void announce(Announcer &announcer, const QString &message)
 {
-    auto *notice = new QWidget(&announcer);
+    auto *notice = new Notice(&announcer);
     notice->setAccessibleName(message);
     notice->setGeometry(0, 0, 0, 0);
     notice->show();
     const QObjectList notices = announcer.children(); // oldest first
     const Unheard unheard; // its reader is long done with it
-    for (qsizetype i = 0; i + KeptNotices < notices.size(); ++i)
-        delete notices[i];
+    for (qsizetype i = 0; i + KeptNotices < notices.size(); ++i) {
+        const auto *oldest = static_cast<Notice *>(notices[i]);
+        if (!oldest->isHeard())
+            break; // those after it are younger still
+        delete oldest;
+    }
 }
 
 #else
